Simplify `CreateEnemy` in the enemy spawn code. The steps that build an enemy's stats depend on their order, but they are interleaved with unrelated component setup, so the order is easy to break. Make them readable as one unit, with every resulting value unchanged.

`CreateEnemy` builds the stats of an enemy in layers: the record's stats first, then the levelled health and attack, then the boss defence, then the mutations. A comment states this order, but the code does not keep the layers together. After the loop that copies `record.Stats`, the function adds `BulletPrefabLink` and `ExpByDeath`, and only then calls `GenerateEnemyAutoLevelingStats` and continues with the stats. Anyone changing the bullet or experience setup works in the middle of a sequence that depends on its order.

I move the whole sequence into a file-local function, `FillBattleStats`, which takes the stats dictionary, the record and the shared data. The levelling call belongs inside it, because the two `SetAllValues` calls read `AutoLevelingHp` and `AutoLevelingAttack`, which that call writes on the record. For the same reason the record parameter cannot be const. A private member function would need a new declaration in the class, and this logic uses nothing of the system except the shared data. Merely reordering the statements inside `CreateEnemy` would group them, but would leave a long function just as long.

The one change in sequence is that levelling, boss defence and mutations now run before the bullet and experience components are added. Levelling writes only the two auto-levelling fields, so `record.Experience` and `record.BulletPrefab` are still read with the same values. The stats component is still added first, and the battle total is still increased after the mutations.

Take a record with `MaxHp` 100 that levels to 240 and has one flat mutation of +60 on `MaxHp`. Both forms set 100, replace it with 240, raise it to 300 and add 300 to `CurrentBattleEnemiesHp`. For an unmutated boss whose record has a defence of 0.2, both leave the current defence at 0.5 while the base and maximum stay 0.2. A test should pin down these two cases, since they are the ones that a wrong order or a switch to `SetAllValues` would break.

@@ -29,6 +29,20 @@
 constexpr float kBossDefence = 0.5f;
 const engine::Vector3 kCanvasOffset{0.0f, 1.25f, 0.0f};
 const engine::Vector3 kBigSkinCanvasOffset{0.0f, 2.0f, 0.0f};
+
+// The record's stats are the base layer. Levelled health and attack, the boss defence and the
+// mutations follow in that order, so a mutation works on the final values.
+void FillBattleStats(decltype(StatsComponent::Value)& stats, ::Data::EnemyData& record,
+                     Data::Core::SharedData& data) {
+    for (const auto& [type, stat] : record.Stats) stats.Set(type, Stat(stat.Value));
+    ::Data::GenerateEnemyAutoLevelingStats(record, data);
+    stats.At(Data::StatType::MaxHp).SetAllValues(record.AutoLevelingHp);
+    stats.At(Data::StatType::Attack).SetAllValues(record.AutoLevelingAttack);
+    // The current value only: base and maximum keep the record's defence.
+    if (record.IsBoss) stats.At(Data::StatType::Defence).Value = kBossDefence;
+    for (const auto& mutation : record.Mutations)
+        stats.At(mutation.StatType).AddModifier(mutation.StatModifier);
+}
 }  // namespace
 
 int EnemySortingOrder(float worldHeight) {
@@ -118,20 +132,11 @@
     ShowSkin(record, *character, worldType);
 
     auto& stats = world.Add<StatsComponent>(enemy).Value;
-    // The record's stats are the base layer. Levelled health and attack, the boss defence and the
-    // mutations follow in that order, so a mutation works on the final values.
-    for (const auto& [type, stat] : record.Stats) stats.Set(type, Stat(stat.Value));
+    FillBattleStats(stats, record, *_data);
     world.Add<BulletPrefabLink>(enemy, {record.BulletPrefab});
     // The cast cuts off the fraction: 15 experience at a multiplier of 1.5 gives 22.
     world.Add<ExpByDeath>(enemy,
                           {static_cast<int>(record.Experience * _data->BalanceData->ExpByEnemyMultiplier)});
-    ::Data::GenerateEnemyAutoLevelingStats(record, *_data);
-    stats.At(Data::StatType::MaxHp).SetAllValues(record.AutoLevelingHp);
-    stats.At(Data::StatType::Attack).SetAllValues(record.AutoLevelingAttack);
-    // The current value only: base and maximum keep the record's defence.
-    if (record.IsBoss) stats.At(Data::StatType::Defence).Value = kBossDefence;
-    for (const auto& mutation : record.Mutations)
-        stats.At(mutation.StatType).AddModifier(mutation.StatModifier);
     // Counted after the mutations, so that a change they make to MaxHp is part of the battle's
     // total.
     _data->RuntimeData->CurrentBattleEnemiesHp += stats.At(Data::StatType::MaxHp).Value;
